The history dialog's tests check its input limits by going past them. The staff box, for example, is refused at 33 half-width places against a limit of 30, but nothing shows that 30 is accepted. A limit that is off by one could therefore go unnoticed and reject valid input.

Please cover both sides of the limits for the four text boxes, the amount, the year and the end of February. Accepted values should be checked as saved. Also show that modifying and bulk adding enforce limits, and that a refusal requests focus once.

The helper `ExpectRefused` carries most of the weight in these tests. It queues a message, calls `OnOK`, compares `TakeFocus()` with the expected field and checks that the dialog is still open. It has no counterpart for input that must be accepted, so a test about a limit naturally becomes a test about what lies beyond it.

The staff check shows the weakness. It types fifteen half-width letters and nine kana, which is 15 + 18 = 33 places, and expects the message naming 30. A comparison that wrongly refused 30 itself would still refuse 33, and so would one that wrongly allowed 31 or 32. The check proves that a limit exists somewhere below 33, not that it sits at 30.

The limits themselves are not in doubt. `records/CRirekiData.h` declares 30 for staff, 100 for the summary, 255 for the keyword and 2000 for the details, and `CRirekiDlg` publishes `kMinAmount`, `kMaxAmount`, `kMinYear` and `kMaxYear`. The messages use 以内 and から…まで, which both include the end value. Expecting the exact limit to be accepted therefore follows from what the program already promises, and it needs no change in the dialog.

I want one shared way to say that input is accepted, so I add `ExpectAdded` next to `ExpectRefused`. It counts the stored entries, answers Yes to `kAddQuestion`, calls `OnOK` and expects exactly one more entry. Checking the store matters, because a dialog that asks the question and then saves nothing would otherwise look fine. Each caller then reads back the field it cares about.

`ExpectRefused` also becomes a little stricter. The dialog's header says that `TakeFocus` gives `None` once the request has been taken, yet the helper takes it a single time. A second take that must return `RirekiField::None` pins this down for every refusal that goes through the helper. Without it, a view that asks again after a later action could be sent back to a field that has already been corrected.

For the text boxes I prefer a table to four near-identical tests. The boxes differ in their setter, the record field, the limit, the message and the focus, so pointers to members express the differences and a single loop holds the procedure. The messages stay written out as literals with 30, 100, 255 and 2000. If I built them from the constants, a wrong constant would change the expectation together with the program.

The test text has to exercise the byte count as well as the length. Each box gets as many kana as fit, plus one half-width letter when the limit is odd. For the keyword that is one letter and 127 kana, 1 + 254 = 255 places, and one more letter makes 256. For staff it is fifteen kana, exactly 30 places, and a sixteenth character that is half-width makes 31. A count of characters would let these oversized texts through, and a count of UTF-8 bytes would refuse the full ones, so both mistakes are caught.

The loop adds several entries to one customer and reads the newest back each time. All the dialogs start from the same stopped clock, so entries with equal times would leave their order open. I give each entry a later minute, which makes `history[0]` the entry just saved. The amount test does the same.

For amounts, the accepted ends are 1,000,000,000,000 and -100,000,000. I type them with thousands commas as well as plain, and once with `.00` behind the upper limit, because trailing zeros are not meant to count as decimals and must not push the value out of range. The stored number is compared with `kMaxAmount` or `kMinAmount`. I leave out fractions just inside the limits, because they would test floating-point handling more than the range.

The year needs the same treatment. The spin buttons should leave 100 at 100 and 9999 at 9999, and an add with either year should be stored. 10000 is refused with `kYearRange` before 9999 is accepted. I compare full dates, not just years, so the earliest and latest dates also have to survive the trip through the store, including the time 10:30. Since the list is newest first, 9999 must come before 100.

The last day of a month is a limit that moves. With February chosen and day position 28, which is the 29th, the years 2027 and 1900 must be refused and 2028 must be saved as February 29. Changing just the year text between the attempts shows that the decision comes from the year as typed at OK. For the list itself, the present test beside it covers hours and minutes, so I add one that asks `DayListLength` for each month of 2025, for February in 2028 and 2100, and for no month at all. It also checks that `DayTexts(29)` runs from 1 to 29.

Modify and BulkAdd have their own OK paths in `CRirekiDlg`, so passing in Add mode is no proof for them. All three probably read the fields through one shared function before asking anything, and the new cases hold them to that. `ScriptedUi` requires each message to be the next expected one, so a question asked before the refusal fails the test.

In Modify, an amount of 1000000000000.01 must be refused while the stored entry still holds 3200. Then 31 letters of staff are refused, and finally the upper amount with 30 letters is saved under the same ID. Closing afterwards must ask nothing. In BulkAdd, a summary of 101 letters is refused with the message naming 100, while 100 letters reach the question, close the dialog with OK and stand in `Entry()` for the caller.

I deliberately leave out what happens when the dialog is closed while a field is invalid. Whether the check or the question comes first there still has to be checked, and guessing an order would pin down behaviour that nobody has stated. The existing checks all stay as they are; the comment on the 33-place staff text merely gains a pointer to the exact limits in the test that follows it.

@@ -72,9 +72,17 @@
     ui.ExpectMessage(message);
     dialog.OnOK();
     EXPECT_EQ(dialog.TakeFocus(), focus) << message;
+    // The request is handed out once: a second take finds nothing to focus.
+    EXPECT_EQ(dialog.TakeFocus(), RirekiField::None) << message;
     EXPECT_FALSE(dialog.IsClosing());
   }
-
+  // The counterpart for an Add dialog: OK reaches the question, and Yes stores exactly one entry.
+  void ExpectAdded(CRirekiDlg& dialog, const std::string& what) {
+    const std::size_t before = History().size();
+    ui.ExpectMessage(CRirekiDlg::kAddQuestion, Answer::Yes);
+    dialog.OnOK();
+    EXPECT_EQ(History().size(), before + 1) << what;
+  }
 };
 
 // The hour list starts at 8 and wraps, so position 16 shows 0 and position 23 shows 7; a negative
@@ -90,6 +98,17 @@
   EXPECT_EQ(HourTexts()[16], "0");
   EXPECT_EQ(MinuteTexts()[5], "05");
   EXPECT_EQ(MinuteTexts().size(), 60u);
+}
+
+// The day list ends at the last day its month has; without a month it offers 31 days.
+TEST(RirekiDateListsTest, TheDayListEndsAtTheLastDayOfItsMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(DayListLength(2025, m), days[m]) << "month position " << m;
+  EXPECT_EQ(DayListLength(2028, 1), 29);
+  EXPECT_EQ(DayListLength(2100, 1), 28);
+  EXPECT_EQ(DayListLength(2025, -1), 31);
+  EXPECT_EQ(DayTexts(29).front(), "1");
+  EXPECT_EQ(DayTexts(29).back(), "29");
 }
 
 // By that wrap, 7:30 is hour position 23. Month and day positions are zero-based, so March 14
@@ -163,10 +182,47 @@
   ExpectRefused(dialog, CRirekiDlg::kAmountRange, RirekiField::Amount);
   dialog.SetAmountText("0");
   dialog.SetStaff(std::string(15, 'a') + "あいうえおかきくけ");  // 15 + 18 bytes
-  // Each kana counts as two half-width places, so 15 + 18 = 33, which exceeds the limit of 30.
+  // Each kana counts as two half-width places, so 15 + 18 = 33, which exceeds the limit of 30. The
+  // next test pins the exact limit of every text box.
   ExpectRefused(dialog, "半角30文字以内で入力してください。", RirekiField::Staff);
   // No refused OK has saved anything.
   EXPECT_TRUE(History().empty());
+}
+
+// Each box is filled to its limit with kana, plus one half-width letter where the limit is odd.
+// That text is stored whole, and one more letter is refused.
+TEST_F(RirekiDlgTest, EachTextBoxTakesItsLimitAndRefusesOneLetterMore) {
+  struct Box {
+    void (CRirekiDlg::*set)(std::string);
+    std::string CRirekiData::*stored;
+    std::size_t limit;
+    const char* refusal;
+    RirekiField field;
+  };
+  const Box boxes[] = {
+      {&CRirekiDlg::SetStaff, &CRirekiData::TantouName, records::kRirekiTantouLimit,
+       "半角30文字以内で入力してください。", RirekiField::Staff},
+      {&CRirekiDlg::SetSummary, &CRirekiData::ActionTitle, records::kActionTitleLimit,
+       "半角100文字以内で入力してください。", RirekiField::Summary},
+      {&CRirekiDlg::SetKeyword, &CRirekiData::Keyword, records::kKeywordLimit,
+       "半角255文字以内で入力してください。", RirekiField::Keyword},
+      {&CRirekiDlg::SetDetails, &CRirekiData::Action, records::kActionLimit,
+       "半角2000文字以内で入力してください。", RirekiField::Details},
+  };
+  int minute = 0;
+  for (const Box& box : boxes) {
+    std::string full(box.limit % 2, 'a');
+    for (std::size_t i = 0; i < box.limit / 2; ++i) full += "あ";
+    CRirekiDlg dialog = AddDialog();
+    dialog.SetMinutePosition(++minute);  // each entry later than the last, so it lists first
+    (dialog.*box.set)(full + "a");
+    ExpectRefused(dialog, box.refusal, box.field);
+    (dialog.*box.set)(full);
+    ExpectAdded(dialog, box.refusal);
+    const auto history = History();
+    ASSERT_FALSE(history.empty()) << box.refusal;
+    EXPECT_EQ((*history[0]).*box.stored, full);
+  }
 }
 
 // 12.500 has three places as typed but only one that is not zero, so it passes the two-place check
@@ -213,6 +269,27 @@
   ExpectRefused(dialog, CRirekiDlg::kTooManyDecimals, RirekiField::Amount);
 }
 
+// Both limits belong to the range, however they are typed; zeros after the point do not push the
+// upper one out of it.
+TEST_F(RirekiDlgTest, AnAmountAtEitherLimitIsSaved) {
+  struct Row {
+    const char* amount;
+    double stored;
+  };
+  const Row rows[] = {{"1000000000000", CRirekiDlg::kMaxAmount}, {"1,000,000,000,000.00", CRirekiDlg::kMaxAmount},
+                      {"-100000000", CRirekiDlg::kMinAmount}, {"-100,000,000", CRirekiDlg::kMinAmount}};
+  int minute = 0;
+  for (const Row& row : rows) {
+    CRirekiDlg dialog = AddDialog();
+    dialog.SetMinutePosition(++minute);  // each entry later than the last, so it lists first
+    dialog.SetAmountText(row.amount);
+    ExpectAdded(dialog, row.amount);
+    const auto history = History();
+    ASSERT_FALSE(history.empty()) << row.amount;
+    EXPECT_DOUBLE_EQ(history[0]->Money, row.stored) << row.amount;
+  }
+}
+
 // A step parses the typed year, full-width digits included, adds the step and clamps the result to
 // 100..9999, so 9998 + 5 stops at 9999. Text that is no year makes the step start from the clock's
 // year, 2026.
@@ -230,6 +307,42 @@
   dialog.SetYearText("去年");
   dialog.OnYearStep(-1);
   EXPECT_EQ(dialog.YearText(), "2025");  // from the year of now
+}
+
+// The spin cannot leave the range at either end, and the years it stops at can be saved.
+TEST_F(RirekiDlgTest, TheFirstAndLastYearsAreSaved) {
+  CRirekiDlg first = AddDialog();
+  first.SetYearText("100");
+  first.OnYearStep(-1);
+  EXPECT_EQ(first.YearText(), "100");
+  ExpectAdded(first, "100");
+  CRirekiDlg last = AddDialog();
+  last.SetYearText("10000");
+  ExpectRefused(last, CRirekiDlg::kYearRange, RirekiField::Year);
+  last.SetYearText("9999");
+  last.OnYearStep(1);
+  EXPECT_EQ(last.YearText(), "9999");
+  ExpectAdded(last, "9999");
+  const auto history = History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]->Date, COleDate::FromCivil({9999, 12, 8, 10, 30, 0}));
+  EXPECT_EQ(history[1]->Date, COleDate::FromCivil({100, 12, 8, 10, 30, 0}));
+}
+
+// Day position 28 is the 29th. Only the year text changes between the attempts.
+TEST_F(RirekiDlgTest, FebruaryTheTwentyNinthIsSavedInALeapYearOnly) {
+  CRirekiDlg dialog = AddDialog();
+  dialog.SetMonthPosition(1);
+  dialog.SetDayPosition(28);
+  dialog.SetYearText("2027");
+  ExpectRefused(dialog, CRirekiDlg::kDateInvalid, RirekiField::Day);
+  dialog.SetYearText("1900");
+  ExpectRefused(dialog, CRirekiDlg::kDateInvalid, RirekiField::Day);
+  dialog.SetYearText("2028");
+  ExpectAdded(dialog, "2028");
+  const auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]->Date, COleDate::FromCivil({2028, 2, 29, 10, 30, 0}));
 }
 
 // Add mode compares its fields with their initial values. A close with nothing changed asks
@@ -350,6 +463,29 @@
   EXPECT_EQ(history[1]->Date, COleDate::FromCivil({2024, 5, 2, 14, 0, 0}));
   EXPECT_EQ(owner.History()[1]->ActionTitle, "クレーム");
   dialog.OnCancel();
+  EXPECT_TRUE(dialog.IsClosing());
+}
+
+// Modify refuses before its question and leaves the stored entry alone; values at the limits are
+// then saved onto the same entry.
+TEST_F(RirekiDlgTest, AModifyPastALimitIsRefusedAndAtTheLimitSaved) {
+  const std::int32_t id = Stored({2024, 5, 1, 9, 0, 0}, "購入", 3200);
+  CRirekiDlg dialog = ModifyDialog(0);
+  dialog.SetAmountText("1000000000000.01");
+  ExpectRefused(dialog, CRirekiDlg::kAmountRange, RirekiField::Amount);
+  EXPECT_DOUBLE_EQ(History()[0]->Money, 3200);
+  dialog.SetAmountText("1000000000000");
+  dialog.SetStaff(std::string(31, 'a'));
+  ExpectRefused(dialog, "半角30文字以内で入力してください。", RirekiField::Staff);
+  dialog.SetStaff(std::string(30, 'a'));
+  ui.ExpectMessage(CRirekiDlg::kModifyQuestion, Answer::Yes);
+  dialog.OnOK();
+  const auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]->ID, id);
+  EXPECT_DOUBLE_EQ(history[0]->Money, CRirekiDlg::kMaxAmount);
+  EXPECT_EQ(history[0]->TantouName, std::string(30, 'a'));
+  dialog.OnCancel();  // everything is saved, so nothing is asked
   EXPECT_TRUE(dialog.IsClosing());
 }
 
@@ -418,6 +554,18 @@
   EXPECT_TRUE(History().empty());
 }
 
+// A bulk add checks its fields before it asks, so the caller never receives an oversized text.
+TEST_F(RirekiDlgTest, ABulkAddPastALimitIsRefusedBeforeItsQuestion) {
+  CRirekiDlg dialog(ui, RirekiMode::BulkAdd, &owner, Install(), [] { return kNow; });
+  dialog.SetSummary(std::string(101, 'a'));
+  ExpectRefused(dialog, "半角100文字以内で入力してください。", RirekiField::Summary);
+  dialog.SetSummary(std::string(100, 'a'));
+  ui.ExpectMessage(CRirekiDlg::kBulkQuestion, Answer::Yes);
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.ClosedWithOk());
+  EXPECT_EQ(dialog.Entry().ActionTitle, std::string(100, 'a'));
+}
+
 // Registering only records the chosen file's full path. The copy into the picture folder happens
 // on save and takes the first free name, photo_2.jpg, since photo.jpg and photo_1.jpg exist; the
 // entry stores that bare name.
